Two of the counted-lock tests can pass although the operating system's lock on byte 102 is wrong. One closes one of two shared handles and then looks only at the node count. The other claims that a failed record lock leaves nothing behind, but a leftover node would not fail it. Both tests should notice when the counted state and the real lock disagree.

After `close_shared(a)`, the first test asks `regions_held` for the remaining handle, expects 1, and then calls `unlock_region` twice without looking at either result. The count of regions is the lock manager's own bookkeeping. If closing one handle released the operating system's lock on byte 102 but kept the node, `regions_held` would still give 1. The two unlocks would probably go through as well, and the test would stay green while another station could take the region.

The second test has the same weakness in a different form. Its comment says the failed attempt must leave nothing behind, and the proof is that `lock_record` and `unlock_record` then run without an error. The lock manager only counts up when a file locks a region it already holds. Suppose the failed attempt left a node with a count of 1. The later `lock_record` would raise it to 2 without taking any OS lock, and `unlock_record` would bring it back to 1. Neither call raises, so the very fault that the comment describes passes unnoticed.

The judge has to be something outside the counted nodes. A separate `os::File` on the same path fits, because byte-range locks here belong to one open handle and two handles of one process conflict. The second test already has such a file in `other`, so the first only needs one of its own. Checking more values of `regions_held` would not be enough, since that number comes from the same table whose agreement with the OS is in question.

In the first test, `other.lock(102, 1)` has to fail after the close, fail again after the first unlock because one lock is still counted, and succeed after the second. Both unlocks should return 0, and `regions_held` should then be 0. With the fault described above, the present lines see 1 and pass, whereas the new check gets true from `other.lock` where it expects false. In the second test, an `unlock_region` on byte 102 right after the failed attempt should raise `kErrNotLocked`, which is 332. With a leftover node it raises nothing, so `error_of` gives 0 and the check fails. I prefer this to expecting `regions_held` to be 0 for the table's file, because it speaks about byte 102 alone and assumes nothing about other regions the table might hold.

That unlock must run while `other` still holds its lock, so that it describes the state the failure left. Once `other` lets go, `lock_record` has to exclude it, and after `unlock_record` it has to get the byte again. Each successful probe is followed by `other.unlock(102, 1)`, so the tables and handles close with no foreign lock in place. The existing checks on the error number and the single notice keep their place ahead of the new ones, and no check becomes weaker.

@@ -56,8 +56,17 @@
   // One region with a count of 2 remains, which is why two unlocks follow through the other
   // handle.
   EXPECT_EQ(regions_held(shared_file(b)), 1) << "closing one handle keeps the other's locks";
-  unlock_region(shared_file(b), 102, 1);
-  unlock_region(shared_file(b), 102, 1);
+  // The node table would still say 1 if the close had released the OS lock, so a separate OS file
+  // tries the region itself.
+  os::File other;
+  ASSERT_TRUE(other.open(path("t"), os::OpenMode::read_write));
+  EXPECT_FALSE(other.lock(102, 1)) << "the OS lock outlives the closed handle";
+  EXPECT_EQ(unlock_region(shared_file(b), 102, 1), 0);
+  EXPECT_FALSE(other.lock(102, 1)) << "one lock is still counted";
+  EXPECT_EQ(unlock_region(shared_file(b), 102, 1), 0);
+  EXPECT_EQ(regions_held(shared_file(b)), 0);
+  EXPECT_TRUE(other.lock(102, 1)) << "the OS lock goes with the last unlock";
+  other.unlock(102, 1);
   close_shared(b);
 }
 
@@ -131,11 +140,16 @@
   settings().lock_notice = [&](int number, const std::string&) { notices += number == kErrLockNotObtained; };
   EXPECT_EQ(error_of([&] { lock_record(*t, 1); }), kErrLockNotObtained);
   EXPECT_EQ(notices, 1) << "the first series is reported, the second raises";
+  // The failed attempt must leave nothing behind, so there is no counted region to unlock.
+  EXPECT_EQ(error_of([&] { unlock_region(t->os_file(), 102, 1); }), kErrNotLocked);
   other.unlock(102, 1);
-  // The failed attempt must leave nothing behind: once the other lock is gone, the same record
-  // locks and unlocks without an error.
+  // Once the other lock is gone, the same record locks and unlocks without an error. A lock that
+  // was only counted would raise no error either, so the other file checks that the OS has it.
   lock_record(*t, 1);
+  EXPECT_FALSE(other.lock(102, 1)) << "the record lock excludes another handle";
   unlock_record(*t, 1);
+  EXPECT_TRUE(other.lock(102, 1)) << "the unlock releases the OS lock";
+  other.unlock(102, 1);
   t->close();
 }
 
